The pause overlay has three key buttons, Continue, Restart and Back, but several of its tests follow Continue alone. The pressed look while the key is held, a touch that acts on the lift, the invisible buttons in an unknown language, and the new instance at each opening are not checked for the other two. A fault in Restart or Back could therefore pass these tests. Run these checks for all three buttons, including what each one does on release and that its neighbours keep their normal look. The existing Continue checks must remain, and game code must not change.

The tests for the pause's key buttons are uneven. The pause has three of them, bound to C, E and M, and the layout test already walks through all three with a small local table. The behavioural tests beside it do not. They take `sContinuar` and `Key::C` as the example and trust that the other two behave alike.

In the holding test, C is pressed for five frames, `sContinuar` must be drawn with frame 2 and `sRecomecarPause` with frame 0, and the release must close the pause. `sVoltarMenu` is not looked at there. The touch test puts a finger 20 pixels inside the corner of the Continue button, and again only `sContinuar` is examined. The test for an unknown language checks that one picture is absent and that one key still works, although its name speaks of the buttons in the plural.

The shared behaviour lives in `oBotaoTecla`, which probably explains why one example seemed enough. Each member still supplies its own key, row, picture and action, however, and those are exactly the parts in which one button can go wrong while another stays right. If `oVoltarMenu` returned the picture of another button, or if its on-screen key lay in a row where a touch did not reach it, the C tests would stay green.

I want one description of the three buttons that every such test can use. The layout test's local struct is the natural start, since it already holds the key, the picture and the row. I move that idea to file scope as `kBotoes` and add the analytics action each button sends, plus a readable name for the test instance. The pictures registered in `SetUp` then come from the same table, so a button in the table cannot lack its sprite in the harness.

The alternative is a plain loop over the buttons inside each test. That does not work well here, because the release of a key has a lasting effect: C closes the pause, while E and M ask for another scene. A second pass in the same harness would start from a changed state. A value-parameterised fixture gives each button a fresh harness, and the file already uses `WithParamInterface` in this way. The failing instance then also names the button.

While a key is down, two things must hold. Exactly one picture has the pressed look, and nothing has acted yet. I put the first into `esperaSoApertado`, which expects frame 2 for the button in use and 0 for the other two. The second goes into `esperaNadaFeito`, which expects the pause to be open and none of the three events to be sent. This is stricter than the present C case, which looks at one neighbour only and at no events.

The result of the release differs by button, so `esperaAcao` has to know the difference. All three must have sent their own event once. Continue must also have closed the pause and brought the player back. Restart must have set `targetRoom` to the scene that `entra` returned, and Back must have set it to 4. The value 4 is the first level-select page, which is where Back should lead with no progress saved. A run should confirm that number, as it depends on the action in `oVoltarMenu`.

I deliberately do not claim that Restart or Back leaves the unpause event unsent after the release. Whether those actions also close the overlay on the way out is a decision of the game code, and a test for the buttons should not fix it by accident. So the check for wrong actions after the release covers only the two events that leave the level. Before the release the unpause event must still be 0 for every button, because the pause is open.

Take E held for five frames as an example. Under the present lines the holding test never presses E, so a wrong frame for `sRecomecarPause` during the hold goes unnoticed there. Under the new lines the expected frames are 0 for `sContinuar`, 2 for `sRecomecarPause` and 0 for `sVoltarMenu`, with all three event counts at 0. After the release and one more frame, `button_press_restart_from_pause` must be 1 and `targetRoom` must equal the test level's scene.

For the touch, the present point for Continue is x 323 and y 150, which is 20 pixels inside the corner at 303 and 130. The same offset gives y 228 for Restart, because 520 times 0.40 is 208, and y 306 for Back, because 520 times 0.55 is 286. Each point lies well inside an area 50 high, so rounding in the products does not matter. The Continue instance keeps exactly its old point, its three frames of holding and its check after the lift.

The language case keeps its order of steps: the language is set before the pause opens, one frame is drawn, and then the key is tapped. All three pictures must now be missing, which `frameDe` reports as -1, and each instance goes on to let go of its own key. This matters most for a player who cannot read any label, since every way out must still work. As the table registers every picture, -1 cannot simply come from a sprite that the harness lacks.

The test about repeated openings has the same gap. It counts one of each button after the second opening but compares the id of `oContinuar` only, so a Restart or Back button that survived the closing and was reused would still give a count of 1. I collect the three ids in the order of the table after each opening and compare them pair by pair. I also assert that all three buttons exist before reading the first ids, so a missing one fails cleanly instead of being dereferenced.

The layout test becomes an instance per button as well, with the same expectations: left edge at 416 minus 113, width 226, height 50, and the picture at the same corner as the touch area. The local struct disappears, because a second copy of the rows could drift away from the first. GoogleTest would print the parameter as raw bytes, pointers included, so I give the struct a `PrintTo` that writes the name.

The main thing to verify is that the Restart and Back instances pass with the game as it stands, above all the expected page for Back and the touches in the two lower rows. I expect no pause widget to sit under those rows, since it would cover a button, but that is an inference. Everything rests on the fixture's existing helpers and on `h`, so neither the harness nor the game needs to change.

@@ -17,13 +17,33 @@
 
 constexpr int kPad = 1;
 
+// The three key buttons of the pause, from the top down. They share the left edge and the size, so
+// the row alone tells where one is.
+struct Botao {
+    const char* nome;     // ends the name of the test
+    Key tecla;
+    const char* imagem;
+    double topo;
+    const char* evento;   // sent once the button has acted
+    // Without this a failing test would print the bytes of the struct.
+    friend void PrintTo(const Botao& b, std::ostream* os) { *os << b.nome; }
+};
+
+constexpr Botao kBotoes[] = {
+    {"Continue", Key::C, "sContinuar", 520 * 0.25, "button_press_unpause"},
+    {"Restart", Key::E, "sRecomecarPause", 520 * 0.40, "button_press_restart_from_pause"},
+    {"Back", Key::M, "sVoltarMenu", 520 * 0.55, "button_press_return_menu"},
+};
+constexpr double kBotaoX = 416 - 113;
+
 class Pause : public PlayTest {
 protected:
     // Adds the pictures of the pause and its buttons to the base setup, before a test enters a
     // level and looks for them in the drawn frame.
     void SetUp() override {
         PlayTest::SetUp();
-        for (const char* s : {"sContinuar", "sRecomecarPause", "sVoltarMenu", "sPause", "sBarraPause", "sJogoPausado"})
+        for (const Botao& b : kBotoes) registraSprite(b.imagem);
+        for (const char* s : {"sPause", "sBarraPause", "sJogoPausado"})
             registraSprite(s);
     }
     oPause* pausa() { return w().first<oPause>(); }
@@ -209,16 +229,22 @@
     entra(kSala);
     h.step();
     h.tap(Key::Enter);
-    // Only the id is kept, as the button is gone once the pause closes. The three taps here open,
-    // close and open again, so the last button must have a different id.
-    const eng::InstanceId primeiro = w().first<oContinuar>()->id();
+    ASSERT_TRUE(botoes());
+    // Only the ids are kept, as the buttons are gone once the pause closes. The three taps here
+    // open, close and open again, so each of the last buttons must have a different id.
+    const auto ids = [this] {   // in the order of kBotoes
+        return std::vector<eng::InstanceId>{w().first<oContinuar>()->id(), w().first<oRecomecarPause>()->id(),
+                                            w().first<oVoltarMenu>()->id()};
+    };
+    const std::vector<eng::InstanceId> primeiros = ids();
     h.tap(Key::Enter);
     h.tap(Key::Enter);
     ASSERT_TRUE(aberta());
     EXPECT_EQ(w().count<oContinuar>(), 1);
     EXPECT_EQ(w().count<oRecomecarPause>(), 1);
     EXPECT_EQ(w().count<oVoltarMenu>(), 1);
-    EXPECT_NE(w().first<oContinuar>()->id(), primeiro);
+    const std::vector<eng::InstanceId> novos = ids();
+    for (std::size_t k = 0; k < novos.size(); ++k) EXPECT_NE(novos[k], primeiros[k]) << kBotoes[k].nome;
     EXPECT_EQ(eventos("button_press_pause"), 2);
 }
 
@@ -286,36 +312,66 @@
             if (d.overlay && d.sprite == sprite(nome)) return d.frame;
         return -1;
     }
+    // The button in use looks pressed and the other two keep their normal look.
+    void esperaSoApertado(const Botao& b) {
+        for (const Botao& o : kBotoes) EXPECT_EQ(frameDe(o.imagem), o.tecla == b.tecla ? 2 : 0) << o.nome;
+    }
+    // For the time before the release: the pause is open and no button has acted.
+    void esperaNadaFeito() {
+        EXPECT_TRUE(aberta());
+        for (const Botao& o : kBotoes) EXPECT_EQ(eventos(o.evento), 0) << o.nome;
+    }
+    // What the release of each button brings. cena is the scene of the level, which Restart loads
+    // again; with nothing saved Back leads to 4.
+    void esperaAcao(const Botao& b, int cena) {
+        EXPECT_EQ(eventos(b.evento), 1);
+        if (b.tecla == Key::C) {
+            EXPECT_FALSE(aberta());
+            EXPECT_NE(p1(), nullptr);
+        } else {
+            EXPECT_EQ(h.g().targetRoom, b.tecla == Key::E ? cena : 4);
+        }
+        // Neither of the buttons that leave the level may act in place of another.
+        for (const Botao& o : kBotoes) {
+            if (o.tecla == b.tecla || o.tecla == Key::C) continue;
+            EXPECT_EQ(eventos(o.evento), 0) << o.nome;
+        }
+    }
 };
 
-// Holding C changes only the picture. Resuming waits for the release, so the pause is still open
-// after five frames.
-TEST_F(KeyButtons, HoldingCShowsThePressedLookAndTheReleaseResumes) {
-    entra(kSala);
-    h.step();
-    h.tap(Key::Enter);
-    h.keyDown(Key::C);
+// For what must hold for each of the three buttons. Every one gets a level of its own, as acting
+// closes the pause or leaves the level.
+class EachKeyButton : public KeyButtons, public ::testing::WithParamInterface<Botao> {};
+
+// Holding the key changes only the picture. The action waits for the release, so the pause is
+// still open after five frames.
+TEST_P(EachKeyButton, HoldingItsKeyShowsThePressedLookAndTheReleaseActs) {
+    const Botao& b = GetParam();
+    const int cena = entra(kSala);
+    h.step();
+    h.tap(Key::Enter);
+    h.keyDown(b.tecla);
     h.step(5);
-    EXPECT_TRUE(aberta());
-    EXPECT_EQ(frameDe("sContinuar"), 2);
-    EXPECT_EQ(frameDe("sRecomecarPause"), 0);
-    h.keyUp(Key::C);
-    h.step();
-    EXPECT_FALSE(aberta());
-}
-
-TEST_F(KeyButtons, ATouchOnTheButtonPressesItAndTheLiftActs) {
-    entra(kSala);
-    h.step();
-    h.tap(Key::Enter);
-    // The point is (323, 150), 20 pixels inside the top left corner of the button at (303, 130).
-    h.touchDown(3, 416 - 113 + 20, 520 * 0.25 + 20);
+    esperaSoApertado(b);
+    esperaNadaFeito();
+    h.keyUp(b.tecla);
+    h.step();
+    esperaAcao(b, cena);
+}
+
+TEST_P(EachKeyButton, ATouchOnItPressesItAndTheLiftActs) {
+    const Botao& b = GetParam();
+    const int cena = entra(kSala);
+    h.step();
+    h.tap(Key::Enter);
+    // 20 pixels inside the top left corner: (323, 150) for Continue, whose corner is (303, 130).
+    h.touchDown(3, kBotaoX + 20, b.topo + 20);
     h.step(3);
-    EXPECT_EQ(frameDe("sContinuar"), 2);
-    EXPECT_TRUE(aberta());
+    esperaSoApertado(b);
+    esperaNadaFeito();
     h.touchUp(3);
     h.step();
-    EXPECT_FALSE(aberta());
+    esperaAcao(b, cena);
 }
 
 // The look depends on whether any key is down, not just the button's own: with K held, letting go
@@ -393,45 +449,45 @@
     EXPECT_EQ(eventos("button_press_return_menu"), 1);
 }
 
-// A language without button pictures gives -1 for the drawn frame, but the key C keeps working, so
+// A language without button pictures gives -1 for the drawn frames, but the keys keep working, so
 // the player cannot get stuck in the pause.
-TEST_F(KeyButtons, InAnotherLanguageTheyAreInvisibleButStillAct) {
-    entra(kSala);
+TEST_P(EachKeyButton, InAnotherLanguageTheyAreInvisibleButStillAct) {
+    const int cena = entra(kSala);
     h.step();
     h.g().idioma = "frances";
     h.tap(Key::Enter);
     h.step();
-    EXPECT_EQ(frameDe("sContinuar"), -1);
-    h.tap(Key::C);
-    h.step();
-    EXPECT_FALSE(aberta());
+    for (const Botao& o : kBotoes) EXPECT_EQ(frameDe(o.imagem), -1) << o.nome;
+    h.tap(GetParam().tecla);
+    h.step();
+    esperaAcao(GetParam(), cena);
 }
 
 // Picture and touch area must have the same corner, or a touch would miss what the player sees.
 // The areas start at x 303 and are 226 wide, centred on 416, with tops at 130, 208 and 286. At 50
 // high they do not overlap.
-TEST_F(KeyButtons, TheirTouchAreasLieOverTheirPictures) {
-    entra(kSala);
-    h.step();
-    h.tap(Key::Enter);
-    h.step();
-    struct Onde { Key k; const char* imagem; double y; };
-    for (const Onde& o : {Onde{Key::C, "sContinuar", 0.25}, Onde{Key::E, "sRecomecarPause", 0.40},
-                          Onde{Key::M, "sVoltarMenu", 0.55}}) {
-        const auto& e = w().virtualKeys().entries();
-        auto it = std::find_if(e.begin(), e.end(), [&](const auto& v) { return v.key == o.k; });
-        ASSERT_NE(it, e.end());
-        EXPECT_EQ(it->x, 416 - 113);
-        EXPECT_DOUBLE_EQ(it->y, 520 * o.y);
-        EXPECT_EQ(it->w, 226);
-        EXPECT_EQ(it->h, 50);
-        const auto& f = h.canvas().lastFrame();
-        auto d = std::find_if(f.begin(), f.end(), [&](const auto& c) { return c.sprite == sprite(o.imagem); });
-        ASSERT_NE(d, f.end());
-        EXPECT_EQ(d->x, it->x);
-        EXPECT_DOUBLE_EQ(d->y, it->y);
-    }
-}
+TEST_P(EachKeyButton, ItsTouchAreaLiesOverItsPicture) {
+    const Botao& b = GetParam();
+    entra(kSala);
+    h.step();
+    h.tap(Key::Enter);
+    h.step();
+    const auto& e = w().virtualKeys().entries();
+    auto it = std::find_if(e.begin(), e.end(), [&](const auto& v) { return v.key == b.tecla; });
+    ASSERT_NE(it, e.end());
+    EXPECT_EQ(it->x, kBotaoX);
+    EXPECT_DOUBLE_EQ(it->y, b.topo);
+    EXPECT_EQ(it->w, 226);
+    EXPECT_EQ(it->h, 50);
+    const auto& f = h.canvas().lastFrame();
+    auto d = std::find_if(f.begin(), f.end(), [&](const auto& c) { return c.sprite == sprite(b.imagem); });
+    ASSERT_NE(d, f.end());
+    EXPECT_EQ(d->x, it->x);
+    EXPECT_DOUBLE_EQ(d->y, it->y);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyButtons, EachKeyButton, ::testing::ValuesIn(kBotoes),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
 } // namespace quabrix
